When the game exits with an error before it prints anything, the in-game driver tests read the last output line of an empty list to build their failure message. That is undefined behaviour, so the test binary can crash where one test should fail. Such a run should show up as an ordinary test failure with the exit code and a message saying that there was no output.

Both Run and TheStartPopupShowsTheGoalsAndTakesTheColourOrder take the RunResult of test::RunWithInput as it comes. The start popup test then checks ASSERT_EQ(run.exitCode, 0) << run.lines.back(), and the tests that go through Run probably report a bad exit in the same way. The streamed part is evaluated only when the assertion fails, so a healthy run never touches it. The trouble is that an early failure is exactly the case in which lines may be empty, and back() on an empty std::vector is undefined behaviour. The message meant to explain the failure can then take down the whole test binary.

Take a game that dies during start-up with exit code 1 and prints nothing. RunResult then holds exitCode 1 and an empty lines vector. Under the present code, the assertion fails, calls back() on that empty vector, and may crash or print garbage. With the fix, lines holds one entry, {"no_output":"the game printed nothing"}, so the assertion reports 1 against 0 followed by that text. If the game prints a line before it exits with 1, lines is not empty, nothing is put in, and the message is the game's own last line as it is today.

I could guard each assertion instead, with a function that returns the last line or a fallback text. That would mean touching every test that reports this way, and the next test written with run.lines.back() would bring the problem back. Making sure of one line where the process is started keeps the assertions as they are. The start popup test launches the process itself, because Run waits 2.5 seconds before the test's own commands, so a guard in Run alone would miss it. The two launches differ only in their scripts, while the arguments, including the seed and the data directory, are the same. A shared RunScript therefore fits both, and Run becomes the shared opening placed in front of the script.

The stand-in line has to be valid JSON, because OutputValues parses each line of a run and nlohmann::json::parse throws on plain text. This matters when the game exits with 0 and prints nothing. The exit check then passes, Dumps parses the stand-in and finds no "dump" key, and the start popup test fails on its count of 2 dumps, as it does now. The key no_output is not one that the fixture's helpers should ever look up.

The scripts themselves stay the same for both launches, so a working game gets the same input and gives the same results. The existing tests cover that path. A test for the silent failure would need an executable that exits without output, and this fixture always starts TB_EXECUTABLE, so I am not adding one here. The comment on the start popup test says that it starts the process itself, which stops being true, so it has to change too.

@@ -26,16 +26,26 @@
 // one crusher held (so no free powerup is handed out) and five lives.
 class InGameDriverTest : public ::testing::Test {
   protected:
+    // Starts the game on the given script alone. The fixed seed keeps runs alike, and the data
+    // directory belongs to this test, so no saved coins or lives come from another one. A game
+    // that prints nothing still leaves one line here, because the tests report run.lines.back()
+    // when the exit code is wrong, and back() is undefined on an empty vector. That line is a JSON
+    // object because OutputValues parses every line.
+    test::RunResult RunScript(const std::string& script) {
+        auto run = test::RunWithInput({TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir",
+                                       data.Path().string(), "--seed", "5"},
+                                      script);
+        if (run.lines.empty()) {
+            run.lines.push_back(R"({"no_output":"the game printed nothing"})");
+        }
+        return run;
+    }
     // Puts the shared opening before the test's own commands; the preferences are set before the
-    // level starts. The closing wait outlasts the goals popup, which goes away by itself. The
-    // fixed seed keeps runs alike, and the data directory belongs to this test, so no saved coins
-    // or lives come from another one.
+    // level starts. The closing wait outlasts the goals popup, which goes away by itself.
     test::RunResult Run(const std::string& script) {
-        return test::RunWithInput({TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir",
-                                   data.Path().string(), "--seed", "5"},
-                                  "set-pref num_boosters_0 int 1\nset-pref num_lives int 5\n"
-                                  "start-level 1\nwait 2.5\n" +
-                                      script);
+        return RunScript("set-pref num_boosters_0 int 1\nset-pref num_lives int 5\n"
+                         "start-level 1\nwait 2.5\n" +
+                         script);
     }
     // One entry for each dump command in script order, so dumps[n] belongs to the (n + 1)th dump.
     // The tests check the count before they index.
@@ -177,13 +187,12 @@
     EXPECT_FALSE(prefs[0].contains("num_boosters_1") && prefs[0]["num_boosters_1"] != 0);
 }
 
-// Starts the process itself because Run waits until the goals popup has gone, while the first dump
-// here is taken two frames into the level.
+// Uses RunScript because Run waits until the goals popup has gone, while the first dump here is
+// taken two frames into the level.
 TEST_F(InGameDriverTest, TheStartPopupShowsTheGoalsAndTakesTheColourOrder) {
-    auto run = test::RunWithInput({TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir",
-                                   data.Path().string(), "--seed", "5"},
-                                  "set-pref num_boosters_0 int 1\nstart-level 1\nframes 2\n"
-                                  "dump\nprefs\nwait 2.5\ndump\n");
+    auto run =
+        RunScript("set-pref num_boosters_0 int 1\nstart-level 1\nframes 2\n"
+                  "dump\nprefs\nwait 2.5\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
     const auto dumps = Dumps(run);
     ASSERT_EQ(dumps.size(), 2u);
